The rules for what a post contains, including leaving out null fields, are written twice: once where the boundary is checked against the content, and again where the body is put together. If the two drift apart, a boundary could be chosen without looking at text that is then sent. The memory set aside for the body also ignores the fields, so a long text field forces a second, larger allocation. Both steps should follow one description of the parts, and the room reserved should match the finished body. Bodies and chosen boundaries must stay exactly as they are.

The post goes out in two steps. The outbox first calls `choose_boundary` with the time, the fields and the files, and then passes the resulting boundary to `multipart_body` with the same fields and files. The first step promises that the boundary occurs nowhere in what the second step writes. That promise holds only while both functions agree on what is written.

Today that agreement is kept by hand. `choose_boundary` checks `fields.is_object()`, walks the items, skips null values, and scans the key and `field_text(value)`. `multipart_body` repeats the same check, walk and null test before it writes the key and the same text. For files, the first function scans the quoted name, the type and the data one by one, and the second writes those three values between fixed header texts.

I see no mismatch between the two at present, so this is not a wrong result to correct. The weakness is that a later change to one function, such as a further header carrying text from an attachment, compiles and works without the other. The body would then contain text that was never scanned. A collision there would be rare, and would cut a part short without any error on our side.

The second problem is the size estimate in `multipart_body`. It starts from `boundary.size() + 8` and adds the data, the name, the boundary and an allowance of 128 bytes for each attachment. Fields do not enter the sum. The attachment's type is not counted by its length either, and is only covered by the allowance.

A small case shows this. With boundary `B`, fields `{"a": "plain"}` and no files, the present code reserves 9 bytes. The finished body has 63: 5 for the delimiter line, 44 for the header with its empty line, 7 for the text and its line break, and 7 for the closing line. At this size it does not matter, but it shows that the estimate does not describe the body.

It matters more with a file. Take boundary `B`, a field `a` of 1,000 characters, and a file `a.txt` of type `text/plain` with 1,000,000 bytes. The estimate is 1,000,143 bytes, while the body needs 1,001,156. The field part goes in first, so the append of the file data no longer fits and the string must grow. Common string implementations at least double the capacity in that case, so a buffer of about two million bytes replaces one that was short by about a thousand.

I want one list of parts that both functions read. Each `Part` holds its head, meaning the header lines together with the empty line that ends them, and gives access to its content. `parts_of` builds the list in the order of the body: the fields that are not null, then the attachments. It becomes the one place where the object check and the null rule stand.

For a field, the part owns the text that `field_text` returns. For a file, it keeps a pointer to the `Attachment`, because a sending may hold up to 25 MB and copying that data for a description would be wasteful. `content()` returns a view of whichever applies. The pointer refers to an element of the caller's span, and the list never outlives the call that received that span. I make `content()` compute the view on request, because a stored view into the part's own string could dangle when the vector moves its elements.

A smaller remedy would be to add the field lengths to the estimate and leave the rest alone. That would need either a third walk over the fields or another guess, and the duplicated rules would remain. A visitor that calls back with each head and content would avoid the vector, but measuring and then writing would convert each value twice within `multipart_body`. The list costs some memory for the field texts and heads while a function runs, which I accept in exchange for measuring and writing from the same strings.

The scan now covers whole heads instead of the bare key, file name and type, so I have to be sure that this leaves the choice of boundary unchanged. The fixed header texts contain no `z`, so an occurrence of `zarvelon` cannot begin in them. A key or a file name is followed by a double quote and a type by a carriage return. `is_boundary_digit` accepts neither, so a run of digits ends exactly where the value ends, as it does when the value is scanned alone.

For example, with fields `{"zarvelon5": 1}` and a start of 5 nanoseconds, the present code scans the key and finds the run `5`, so `zarvelon5` is ruled out and `zarvelon6` is chosen. With the new lines the scanned head contains `name="zarvelon5"`, which gives the same run `5` and the same answer. Head and content can still be scanned separately, since a head ends with an empty line and no boundary contains a line break.

The exact length follows from the list. `body_size` counts a delimiter line, the head, the content and a line break for each part, plus the closing line, which is one delimiter line with two more dashes. For the two examples above this gives 63 and 1,001,156. With `zarvelon1` and only a null field the list is empty, and the result is 15, the length of `--zarvelon1--\r\n`, where 17 bytes are reserved now. I name the two dashes as a constant so that measuring and writing use the same value.

The public signatures stay as they are, so `choose_boundary` and `multipart_body` each build their own list and the fields are still converted once in each function. Sharing one list between them would need a different interface for the outbox, which this purpose does not justify. The comments on `Collisions` and `first_free` speak of "the content", which becomes ambiguous once a part has a member of that name, so they should say what is actually scanned.

The existing tests already compare a complete body for boundary `B`, the empty and null-only bodies, and boundaries that collide through a key, a value or file data. Those should pass unchanged, since neither the bytes nor the choices differ. A useful addition would be a collision placed in a file's name and another in its type, because both now reach the scan inside a longer head. I would not test the capacity of the returned string, since the library may round it up, but a case with a long field beside a file would pin the bytes on the path where the estimate used to fall short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "sync/json_value.hpp"
@@ -12,12 +13,22 @@
 
 constexpr std::string_view boundary_prefix = "zarvelon";
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view dashes = "--";  // before every boundary, and after the last one
 constexpr std::string_view disposition = "Content-Disposition: form-data; name=\"";
 constexpr std::string_view file_field_name = "file";
 
 constexpr std::size_t max_boundary_digits = 16;  // a 64-bit count in hexadecimal
 
 bool is_boundary_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One part of the body: what stands between its delimiter line and the line break that ends it.
+struct Part {
+  std::string head;                  // the header lines and the empty line after them
+  std::string text;                  // a field's value as written; empty for a file
+  const Attachment* file = nullptr;  // a file's data is not copied: it may fill a whole sending
+
+  std::string_view content() const { return file != nullptr ? file->data : text; }
+};
 
 // A run of boundary digits as its value, with its length: the first 16 digits, as a boundary
 // has no more.
@@ -26,9 +37,9 @@
   std::size_t length = 0;
 };
 
-// The digit runs that follow "zarvelon" in the content. The boundary "zarvelon" + h occurs in a
-// piece exactly where "zarvelon" is followed by a run that begins with h, so one scan of the
-// content answers for every candidate.
+// The digit runs that follow "zarvelon" in the heads and contents of the parts. The boundary
+// "zarvelon" + h occurs in one of them exactly where "zarvelon" is followed by a run that begins
+// with h, so one scan of each answers for every candidate.
 class Collisions {
  public:
   void scan(std::string_view text) {
@@ -46,7 +57,7 @@
     }
   }
 
-  // The first count from `start` on whose boundary occurs nowhere in the content. Each run rules
+  // The first count from `start` on whose boundary occurs in none of the scanned texts. Each run rules
   // out at most one count of each length, so the walk ends after at most 16 steps per run.
   std::uint64_t first_free(std::uint64_t start) const {
     std::uint64_t count = start;
@@ -93,6 +104,48 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(since_epoch.count(), 0));
 }
 
+// The header line that names a part's form field, open for further parameters.
+std::string disposition_of(std::string_view name) {
+  std::string line(disposition);
+  line.append(name).append("\"");
+  return line;
+}
+
+Part field_part(std::string_view name, const nlohmann::json& value) {
+  std::string head = disposition_of(name);
+  head.append(crlf).append(crlf);
+  return Part{std::move(head), field_text(value), nullptr};
+}
+
+Part file_part(const Attachment& file) {
+  std::string head = disposition_of(file_field_name);
+  head.append("; filename=\"").append(quoted_file_name(file.name)).append("\"").append(crlf);
+  head.append("Content-Type: ").append(file.type).append(crlf).append(crlf);
+  return Part{std::move(head), {}, &file};
+}
+
+// The parts in the order of the body. The boundary is chosen against this list and the body is
+// written from it, so nothing is sent that was not scanned. The parts point into `attachments`.
+std::vector<Part> parts_of(const nlohmann::json& fields, std::span<const Attachment> attachments) {
+  std::vector<Part> parts;
+  if (fields.is_object()) {
+    for (const auto& [key, value] : fields.items()) {
+      if (value.is_null()) continue;  // a null value is not sent
+      parts.push_back(field_part(key, value));
+    }
+  }
+  for (const Attachment& file : attachments) parts.push_back(file_part(file));
+  return parts;
+}
+
+// The exact length of the body, so that its memory is allocated once.
+std::size_t body_size(std::string_view boundary, std::span<const Part> parts) {
+  const std::size_t delimiter_line = dashes.size() + boundary.size() + crlf.size();
+  std::size_t size = delimiter_line + dashes.size();  // the closing line
+  for (const Part& part : parts) size += delimiter_line + part.head.size() + part.content().size() + crlf.size();
+  return size;
+}
+
 }  // namespace
 
 std::string make_boundary(std::chrono::nanoseconds since_epoch) { return boundary_of(boundary_count(since_epoch)); }
@@ -100,17 +153,10 @@
 std::string choose_boundary(std::chrono::nanoseconds since_epoch, const nlohmann::json& fields,
                             std::span<const Attachment> attachments) {
   Collisions collisions;
-  if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) {
-      if (value.is_null()) continue;  // not written, so it cannot collide
-      collisions.scan(key);
-      collisions.scan(field_text(value));
-    }
-  }
-  for (const Attachment& file : attachments) {
-    collisions.scan(quoted_file_name(file.name));
-    collisions.scan(file.type);
-    collisions.scan(file.data);
+  // A head ends with an empty line, so no boundary reaches from it into the content.
+  for (const Part& part : parts_of(fields, attachments)) {
+    collisions.scan(part.head);
+    collisions.scan(part.content());
   }
   return boundary_of(collisions.first_free(boundary_count(since_epoch)));
 }
@@ -143,27 +189,14 @@
 
 std::string multipart_body(std::string_view boundary, const nlohmann::json& fields,
                            std::span<const Attachment> attachments) {
-  std::size_t size = boundary.size() + 8;
-  for (const Attachment& file : attachments) size += file.data.size() + file.name.size() + boundary.size() + 128;
+  const std::vector<Part> parts = parts_of(fields, attachments);
   std::string body;
-  body.reserve(size);
-  const auto open_part = [&](std::string_view name) {
-    body.append("--").append(boundary).append(crlf).append(disposition).append(name).append("\"");
-  };
-  if (fields.is_object()) {
-    for (const auto& [key, value] : fields.items()) {
-      if (value.is_null()) continue;
-      open_part(key);
-      body.append(crlf).append(crlf).append(field_text(value)).append(crlf);
-    }
-  }
-  for (const Attachment& file : attachments) {
-    open_part(file_field_name);
-    body.append("; filename=\"").append(quoted_file_name(file.name)).append("\"").append(crlf);
-    body.append("Content-Type: ").append(file.type).append(crlf).append(crlf);
-    body.append(file.data).append(crlf);
-  }
-  body.append("--").append(boundary).append("--").append(crlf);
+  body.reserve(body_size(boundary, parts));
+  for (const Part& part : parts) {
+    body.append(dashes).append(boundary).append(crlf);
+    body.append(part.head).append(part.content()).append(crlf);
+  }
+  body.append(dashes).append(boundary).append(dashes).append(crlf);
   return body;
 }
 
